The screen tour test can pass without having checked anything. If no screen matches the requested languages, the fault list stays empty and the run is green. The checks behind it, which judge click reach, scrolling into sight, scroll bars over cards and press handlers, are also not tried on anything known to be wrong, so one that went blind would go unnoticed. Make the tour fail when a requested language had no screen, no control or, where presses are tried, no press. Cover those four checks with small scenes holding known good and bad layouts. Keep the existing checks as strict as they are.

The parameterised tour test rests on two expectations: `run.faults` is empty and `run.exitCode` is 0. Both describe what was found, and neither says how much was looked at. An empty list is what a perfect program gives, and it is also what a check that never got past its first lines gives.

The first lines of the check show how that can happen. It takes the part of `shot` after the last hyphen and returns the still empty `faults` when `languages` does not contain it. That filter is needed, because the laptop-sized run asks only for "tr" while the tour goes through both languages. But a screen skipped on purpose and a screen skipped by mistake leave the same trace, which is none.

Take a shot named "AnaSayfa-light-tr" with `languages` holding "tr". The section after the last hyphen is "tr", so the screen is examined. Now suppose the tour's naming changes and the same screen arrives as "AnaSayfa-tr-light". The section is "light", the check returns an empty list, and this happens for every screen. With the present expectations the test still passes, provided the tour has no complaint of its own. With the new ones, the entry for "tr" has no screens and the test fails with a message naming the language.

So the run has to carry a tally. I keep it per language, because the small window asks for "tr" and "en", and a single total would hide one language dropping out behind the other. Each entry holds the shots examined, the number of controls handed to `reachFault`, and the number of presses sent. The check creates the entry only after the language filter, so a language that was filtered out cannot look examined.

The expectations on the tally are lower bounds of one, not exact numbers. An exact count of screens or controls would break whenever a screen gains a button, and I could not justify a particular figure from this file. I also do not require a control on every single screen, since a screen that only shows progress may well have none. What must hold is that each requested language saw at least one screen and at least one control.

Presses need their own count. `pressFaults` passes over some controls before it reaches `doAction`, so a number of controls says little about presses. I count directly before `doAction`, which means a control already reported as lacking a press action is not counted as pressed. The count goes out through a reference parameter, because the function already returns the faults and its caller streams them straight into its own list. The expectation on it applies only where the parameter set has `presses` on, as the small window deliberately leaves presses out.

The tally proves that the checks ran, but not that they can see. `reachFault`, `clickTarget`, `scrollBarFaults` and `hasPressHandler` are real logic, with stacking order, clipping and geometry in them. If a change made one of them always satisfied, the tour would turn greener, not redder. The way to guard against that is to give each of them a layout whose answer is known beforehand.

I considered breaking one of the program's own screens inside the tour, for example by moving an item over a button. That would tie the test to the layout of that screen and would need the backend and demo data for what is a question of pure geometry. A few lines of QML in a 200 by 200 window are quicker to read, and the right answer can be worked out on paper. The window stays hidden, so no window manager can change its size, and the scenes do not depend on keyboard focus.

The scene window needs a `nav` object, because `reachFault` asks the window's `nav` to scroll by calling `gorunurYap`. The scene's version walks up the parents and sets `contentY` on any that has one. For a control at y 300 with height 40 in a Flickable of height 100, this gives 300 + 40 − 100 = 240. The Flickable sits at y 20, so the control ends up between 80 and 120, just inside the view's 20 to 120, and no fault is expected. A control 140 high in the same view can never fit and must be reported. For the scroll bar I use the plain template type, so the scene depends on no particular style.

For clicks, the scenes pin the cases that are easy to get wrong: the later sibling wins, a lower `z` loses, a disabled or hidden cover lets the click through, a clipped part takes no click, and a drawn rectangle without a handler does not block the item beneath it. For reach, a covered control must be reported together with the item that covers it, while a click landing on a control's own child is fine. The test compares quoted object names, so 'ortu' cannot be mistaken for 'ortulu'.

For scroll bars, the bar in the scene spans x 185 to 195. A card 180 wide lies clear of it, and the same card at 190 overlaps it by 5 pixels and must give exactly one fault. A second card at y 300, far below the 100 pixels in view, must be caught in the same way, because scrolling would bring it under the bar. An invisible card, or a bar whose `size` is 1 and so has nothing to scroll, must give none.

For the press handler there are three items: one with `Accessible.onPressAction`, one with only a role and a name, and one with nothing attached. The second matters most, since the attached object exists there and only the handler is missing. I do not rebuild the whole press loop in a scene, because it needs the gated store and the navigation stack, and the press count covers the question of whether it ran.

The existing expectations stay exactly as they are, and the new ones stand beside them. The one thing I rely on without seeing it in these lines is that `ui::kontroller` and `ui::erisilenOge` accept items of a window that was never shown. They are documented as working on the item tree, so this is probably safe, and the scroll bar scene uses drawn rectangles so that its result does not depend on which items count as controls.

@@ -3,6 +3,9 @@
 // Tab; no scroll bar lies over a card or a control; each screen is announced by its name
 // and every control answers a screen reader's press as it answers a click; the bottom
 // message covers neither the control that caused it nor the navigation.
+//
+// The checks that judge the screens are tried themselves, on small scenes with known
+// faults, and a tour that examined nothing fails.
 
 #include "auth/local/localauth.h"
 #include "backend.h"
@@ -17,8 +20,11 @@
 #include "ui/services.h"
 
 #include <QAccessible>
+#include <QMap>
 #include <QPointer>
+#include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlEngine>
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QScreen>
@@ -211,7 +217,8 @@
 // handler runs. A press that changed the screen has it set up anew before the next control.
 // The store refuses every write meanwhile, so that what a press would change (a device
 // removed, an administrator's role taken away) leaves the tour's data as it was.
-QStringList pressFaults(QQuickWindow *w, GatedStore &store, const std::function<void()> &showAgain)
+// Every press sent is counted in `pressed`.
+QStringList pressFaults(QQuickWindow *w, GatedStore &store, const std::function<void()> &showAgain, int &pressed)
 {
     QStringList faults;
     store.refuseAll(GatedStore::Writes);
@@ -250,6 +257,7 @@
         std::unique_ptr<QSignalSpy> clicked(button ? new QSignalSpy(control, SIGNAL(clicked())) : nullptr);
         std::unique_ptr<QSignalSpy> toggled(checkable ? new QSignalSpy(control, SIGNAL(toggled())) : nullptr);
         const QString before = screenState(w);
+        ++pressed;
         actions->doAction(QAccessibleActionInterface::pressAction());
         if (clicked && clicked->isEmpty())
             faults << QStringLiteral("%1 ignores a press").arg(description);
@@ -271,9 +279,52 @@
     return faults;
 }
 
-// The tour's screens in a window of one size: what the options' checks found, per screen.
+// A scene of a test's own, in a window of 200×200 that is never shown, for trying the checks
+// on faults put there on purpose. Its `nav` has what reachFault asks of the app's: here
+// `gorunurYap` scrolls the Flickable around an item until the item's lower edge is in sight.
+class Scene {
+public:
+    explicit Scene(const char *items)
+    {
+        QQmlComponent component(&engine_);
+        component.setData(QByteArray(R"(
+import QtQuick
+import QtQuick.Templates as T
+Window {
+    width: 200
+    height: 200
+    property QtObject nav: QtObject {
+        function gorunurYap(oge) {
+            for (var p = oge.parent; p; p = p.parent)
+                if (p.contentY !== undefined)
+                    p.contentY = Math.max(0, oge.y + oge.height - p.height);
+        }
+    }
+)") + items + "}\n", QUrl());
+        window_.reset(qobject_cast<QQuickWindow *>(component.create()));
+        EXPECT_TRUE(window_ != nullptr) << component.errorString().toStdString();
+    }
+
+    QQuickWindow *window() const { return window_.get(); }
+    QQuickItem *item(const char *name) const { return window_->findChild<QQuickItem *>(QString::fromLatin1(name)); }
+
+private:
+    QQmlEngine engine_; // outlives the window
+    std::unique_ptr<QQuickWindow> window_;
+};
+
+// What a tour examined in one language.
+struct Examined {
+    QStringList screens;
+    int controls = 0; // brought into sight and tried for a click
+    int pressed = 0;  // pressed as a screen reader does
+};
+
+// The tour's screens in a window of one size: what the options' checks found, per screen,
+// and how much they examined, per language.
 struct TourRun {
     QStringList faults;
+    QMap<QString, Examined> examined;
     int exitCode = -1;
 };
 
@@ -296,8 +347,11 @@
     options.bothThemes = false;
     options.check = [&](QQuickWindow *w, const QString &shot, const std::function<void()> &again) {
         QStringList faults;
-        if (!languages.contains(shot.section(QLatin1Char('-'), -1)))
+        const QString language = shot.section(QLatin1Char('-'), -1);
+        if (!languages.contains(language))
             return faults;
+        Examined &examined = out.examined[language];
+        examined.screens << shot;
         if (w->size() != size)
             faults << QStringLiteral("the window is %1x%2").arg(w->width()).arg(w->height());
         QQuickItem *top = topScreen(w);
@@ -307,12 +361,13 @@
         QQuickItem *root = topPopup(w) ? topPopup(w) : w->contentItem();
         faults << scrollBarFaults(root);
         for (QQuickItem *control : ui::kontroller(root)) {
+            ++examined.controls;
             const QString fault = reachFault(w, control);
             if (!fault.isEmpty())
                 faults << fault;
         }
         if (presses)
-            faults << pressFaults(w, store, again);
+            faults << pressFaults(w, store, again, examined.pressed);
         for (const QString &f : faults)
             out.faults << shot + QStringLiteral(": ") + f;
         return faults;
@@ -325,6 +380,158 @@
 }
 
 } // namespace
+
+// The checks of the tour on scenes whose faults are known.
+
+TEST(EkranSigmasiDenetimi, AClickReachesTheTopmostItemThatTakesIt)
+{
+    const Scene scene(R"(
+    MouseArea { objectName: "alttaki"; width: 100; height: 100 }
+    Item {
+        objectName: "kapak"; x: 50; width: 100; height: 100
+        MouseArea { objectName: "ustteki"; width: 100; height: 100 }
+    }
+    Item {
+        y: 100; width: 50; height: 50; clip: true
+        MouseArea { objectName: "kirpilan"; width: 100; height: 50 }
+    }
+    Item { objectName: "dokunulan"; y: 150; width: 50; height: 50; TapHandler {} }
+    Rectangle { y: 150; width: 50; height: 50 }
+)");
+    QQuickWindow *w = scene.window();
+    ASSERT_TRUE(w);
+    auto at = [w](qreal x, qreal y) { return clickTarget(w->contentItem(), QPointF(x, y)); };
+    QQuickItem *below = scene.item("alttaki");
+    QQuickItem *cover = scene.item("kapak");
+    ASSERT_TRUE(below && cover);
+
+    EXPECT_EQ(at(25, 50), below);
+    EXPECT_EQ(at(75, 50), scene.item("ustteki")); // the later one lies on top
+    cover->setZ(-1);
+    EXPECT_EQ(at(75, 50), below);
+    cover->setZ(0);
+    cover->setEnabled(false);
+    EXPECT_EQ(at(75, 50), below);
+    cover->setEnabled(true);
+    cover->setVisible(false);
+    EXPECT_EQ(at(75, 50), below);
+
+    EXPECT_EQ(at(25, 125), scene.item("kirpilan"));
+    EXPECT_FALSE(at(75, 125)); // its clipped part
+    EXPECT_EQ(at(25, 175), scene.item("dokunulan")); // through a rectangle that takes no click
+}
+
+TEST(EkranSigmasiDenetimi, AControlIsScrolledIntoSightBeforeItIsJudged)
+{
+    const Scene scene(R"(
+    Flickable {
+        objectName: "akis"; y: 20; width: 200; height: 100; contentHeight: 400; clip: true
+        MouseArea { objectName: "asagida"; y: 300; width: 40; height: 40 }
+        MouseArea { objectName: "sigmayan"; width: 40; height: 140 }
+    }
+)");
+    QQuickWindow *w = scene.window();
+    ASSERT_TRUE(w);
+    QQuickItem *view = scene.item("akis");
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->property("contentY").toReal(), 0);
+
+    const QString fault = reachFault(w, scene.item("asagida"));
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    EXPECT_EQ(view->property("contentY").toReal(), 240);
+
+    // Higher than the view: no scrolling shows it whole.
+    const QString tooHigh = reachFault(w, scene.item("sigmayan"));
+    EXPECT_TRUE(tooHigh.contains(QLatin1String("cannot be brought into sight"))) << tooHigh.toStdString();
+}
+
+TEST(EkranSigmasiDenetimi, ACoveredOrCutOffControlIsReported)
+{
+    const Scene scene(R"(
+    MouseArea {
+        objectName: "acik"; width: 40; height: 40
+        MouseArea { width: 40; height: 40 }
+    }
+    MouseArea { objectName: "ortulu"; y: 50; width: 40; height: 40 }
+    MouseArea { objectName: "ortu"; y: 50; width: 40; height: 40 }
+    MouseArea { objectName: "tasan"; x: 180; width: 40; height: 40 }
+    Item {
+        y: 100; width: 40; height: 40; clip: true
+        MouseArea { objectName: "kirpik"; width: 40; height: 60 }
+    }
+)");
+    QQuickWindow *w = scene.window();
+    ASSERT_TRUE(w);
+
+    // A click that lands on a part of the control is the control's.
+    const QString none = reachFault(w, scene.item("acik"));
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+
+    const QString covered = reachFault(w, scene.item("ortulu"));
+    EXPECT_TRUE(covered.contains(QLatin1String("reaches"))) << covered.toStdString();
+    EXPECT_TRUE(covered.contains(QLatin1String("'ortulu'"))) << covered.toStdString();
+    EXPECT_TRUE(covered.contains(QLatin1String("'ortu'"))) << covered.toStdString();
+
+    for (const char *name : {"tasan", "kirpik"}) { // by the window, by an item around it
+        const QString cut = reachFault(w, scene.item(name));
+        EXPECT_TRUE(cut.contains(QLatin1String("cannot be brought into sight"))) << name << ": " << cut.toStdString();
+    }
+}
+
+TEST(EkranSigmasiDenetimi, AScrollBarOverACardIsReportedWhereverTheCardIs)
+{
+    const Scene scene(R"(
+    Flickable {
+        id: akis
+        objectName: "akis"; width: 200; height: 100; contentHeight: 400
+        Rectangle { objectName: "kart"; width: 180; height: 80 }
+        Rectangle { objectName: "alttakiKart"; y: 300; width: 180; height: 80 }
+        T.ScrollBar { objectName: "cubuk"; parent: akis; x: 185; width: 10; height: 100; size: 0.25 }
+    }
+)");
+    QQuickWindow *w = scene.window();
+    ASSERT_TRUE(w);
+    QQuickItem *card = scene.item("kart");
+    QQuickItem *lowerCard = scene.item("alttakiKart"); // below what the view shows
+    QQuickItem *bar = scene.item("cubuk");
+    ASSERT_TRUE(card && lowerCard && bar);
+    auto faults = [w] { return scrollBarFaults(w->contentItem()); };
+
+    EXPECT_TRUE(faults().isEmpty()) << faults().join(QLatin1Char('\n')).toStdString();
+
+    for (QQuickItem *c : {card, lowerCard}) {
+        SCOPED_TRACE(c->objectName().toStdString());
+        c->setWidth(190);
+        const QStringList found = faults();
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_TRUE(found.first().contains(QStringLiteral("'%1'").arg(c->objectName()))) << found.first().toStdString();
+        c->setOpacity(0); // nothing to cover
+        EXPECT_TRUE(faults().isEmpty());
+        c->setOpacity(1);
+        bar->setProperty("size", 1.0); // nothing to scroll
+        EXPECT_TRUE(faults().isEmpty());
+        bar->setProperty("size", 0.25);
+        c->setWidth(180);
+    }
+}
+
+TEST(EkranSigmasiDenetimi, OnlyAnItemWithAHandlerAnswersAPress)
+{
+    const Scene scene(R"(
+    Item {
+        objectName: "yanitli"
+        Accessible.role: Accessible.Button
+        Accessible.name: "Sil"
+        Accessible.onPressAction: z = 1
+    }
+    Item { objectName: "yanitsiz"; Accessible.role: Accessible.Button; Accessible.name: "Sil" }
+    Item { objectName: "sade" }
+)");
+    ASSERT_TRUE(scene.window());
+    EXPECT_TRUE(hasPressHandler(scene.item("yanitli")));
+    EXPECT_FALSE(hasPressHandler(scene.item("yanitsiz")));
+    EXPECT_FALSE(hasPressHandler(scene.item("sade")));
+}
 
 TEST(EkranSigmasi, TheWindowOpensWithinALaptopScreenAndTheAvailableArea)
 {
@@ -345,7 +552,8 @@
 // Every control of every screen of the tour (a sheet or dialog on top: its controls) can be
 // brought into sight and clicked, and no scroll bar covers a card or a control, in both
 // languages of the smallest window and in a laptop's screen, where a screen reader's press
-// is tried on each control as well.
+// is tried on each control as well. Each language asked for must have had screens and
+// controls to examine.
 struct Boyut {
     QSize size;
     QStringList languages;
@@ -359,6 +567,18 @@
     const TourRun run = tourAt(GetParam().size, GetParam().languages, GetParam().presses);
     EXPECT_TRUE(run.faults.isEmpty()) << run.faults.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(run.exitCode, 0) << "the tour reported a broken screen (see its output)";
+    // A tour that examined nothing finds no fault either.
+    for (const QString &language : GetParam().languages) {
+        SCOPED_TRACE("language " + language.toStdString());
+        const Examined examined = run.examined.value(language);
+        EXPECT_FALSE(examined.screens.isEmpty()) << "no screen was examined";
+        EXPECT_GT(examined.controls, 0) << "no control was tried on "
+                                        << examined.screens.join(QLatin1String(", ")).toStdString();
+        if (GetParam().presses) {
+            EXPECT_GT(examined.pressed, 0) << "no control was pressed on "
+                                           << examined.screens.join(QLatin1String(", ")).toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boyutlar, EkranSigmasiTuru,
